The `starttimer refresh FORM` command times a single click of the refresh button, so one slow moment on a busy machine becomes the whole result. Let the command take an optional number of runs, `refresh FORM [RUNS]`, from 1 to 64. It should report the `ms` and `probe_ms` of the median run, and list the time of each finished run in order as `runs_ms`. It should stop at the first run that fails and report that one. A bad RUNS value should give an error. Without RUNS, the printed fields and their meaning must stay as they are.

The refresh command measures exactly one refresh. `refresh` looks up the button, creates a probe window, clicks once, and prints `finished - started` as `ms`. That figure is one sample from a machine that may be doing other work. If something delays that one refresh, the delay becomes the result, and nothing in the output lets a reader tell it from a real slowdown.

A caller can start the helper several times and combine the results itself. Each start then creates and destroys its own probe window, so the set of open windows changes between measurements. Each caller would also have to choose its own way of combining the numbers. Repeating inside the helper keeps one probe open for the whole series and settles the combining rule in one place.

The present function mixes two jobs: doing one timed click, and setting up and printing. I split it along that line. `refresh_once` keeps the click sequence and its local variables, and returns a `RefreshRun` with the time, the probe time, the resend count, the raised flag and the failure text. `refresh` now parses the arguments, loops, picks the run to report and prints it. The names `failed`, `sentAgain`, `started` and `raised` stay local to the single run, so the click sequence itself needs no change.

For the summary I choose the median rather than the mean, because one outlier pulls a mean along with it. I also want `ms` and `probe_ms` to describe the same refresh, since both count from the same `started`. So `median_run` sorts a copy of the runs by `ms` and returns one whole run, instead of averaging two values. With an even number of runs it takes the faster of the two middle ones, at index `(count - 1) / 2`.

As an invented example, suppose three refreshes take 41.20, 90.00 and 38.50 milliseconds. Today, a caller whose single run happens to be the second one gets `"ms":90.00` and nothing else to judge it by. With RUNS set to 3, the sorted order is 38.50, 41.20, 90.00, index 1 is chosen, and the output has `"ms":41.20` and `"runs_ms":[41.20,90.00,38.50]`. A fourth run of 40.00 makes the sorted order 38.50, 40.00, 41.20, 90.00. Index 1 is still chosen, so `ms` becomes 40.00.

The list keeps the order in which the runs happened, which is why the sort works on a copy. The order carries information: the first refresh meets the probe window for the first time, while later ones probably find it already in the form's list. If that makes the first run slower, the reader can see it in `runs_ms`.

The probe state is the first thing that breaks when a process refreshes more than once. `probeArmed` and `probeQueried` are static, and the present code relies on their initial values because it uses them once. In a second run, `probeQueried` would still hold the time of the first query, so a wait for a nonzero value would end at once and the probe time would come out negative. `ready_probe` therefore clears both before each run.

The probe's place in the window order needs the same care. The probe is put at the bottom when it is created, and outside Wine the measurement counts on the refresh asking it last. Over a longer series another window may end up below it. I move the `SetWindowPos` call and the `pump` after it from `create_probe` into `ready_probe`, so each run starts with the probe at the bottom. For a single run the sequence is the same as today: create, show, lower, pump.

Quick repeated clicks bring a second risk. Two presses at the same point within the system's double-click time can reach the button as a double click, and I do not want the measurement to depend on how the button treats one. `wait_out_double_click` lets `GetDoubleClickTime()` pass between runs. It goes through `pump_a_moment`, so the probe window keeps answering messages meanwhile. This pause lies outside the measured interval, because `press_until` sets `started` when it sends the input and each run reads its end time before it returns. No pause comes before the first run, so a single refresh takes no longer than it does now.

If a run fails, I stop the series. The failure texts describe a button or form that did not behave as expected, and further clicks would probably wait for long timeouts and then fail too. The failed run is the one reported, so `done` is false, `ms` is -1 and `failed` says where, just as for a single refresh. With RUNS given, `runs_ms` holds only the runs finished before it, so its length shows how far the series got. If the first run fails, the list is empty.

The other two fields describe the whole series. `sent_again` is the sum over all runs, and `raised` is true if any run had to raise the form. `point_at` overwrites its flag on each call, so passing the same variable every time would keep only the last answer. That is why each run has its own flag and the loop combines them.

RUNS is checked strictly: `strtol` must consume the whole argument, and the value must lie between 1 and `MaxRuns`, which is 64. Input such as `0`, `65`, `abc` or `5x` prints an error object and returns 2, like the missing-button case. I prefer that to clamping the value, because a caller who asks for 100 runs should not get 64 without being told. Base 0 accepts hexadecimal as well, so `0x10` means 16. This check comes before the button lookup, so a bad count clicks nothing.

For compatibility, `refresh FORM` defaults to one run, and the median of one run is that run. The new `runs_ms` field appears only when RUNS is on the command line, so the present form prints the same fields in the same order. `refresh FORM 1` does print the list, with at most one entry, so a caller that passes a variable count can always expect the field. The one call that changes its meaning is `refresh` with a fourth argument, which today falls through to the usage error. The header comment and the usage text both have to mention the new argument.

A test should pin down that `refresh FORM` prints no `runs_ms`, and that `refresh FORM 3` on a responsive form returns 0 with three entries and an `ms` equal to the middle one after sorting. An even count should check that the faster middle run is taken, and `0`, `65` and `5x` should each return 2 with an error. These checks compare values within one output, so they need no assumption about how fast the machine is.

@@ -7,10 +7,15 @@
                                     (done: everything waited for came; ms from the start of the
                                     process; windows_ms -1 when none given) and leaves the
                                     program running.
-   starttimer refresh FORM          clicks the refresh button of the main form FORM with
-                                    SendInput and waits until the refresh is over. Prints
+   starttimer refresh FORM [RUNS]   clicks the refresh button of the main form FORM with
+                                    SendInput and waits until the refresh is over, RUNS times
+                                    (1 to 64; 1 when not given) or until a run fails. Prints
                                     {"done", "ms", "probe_ms", "wine", "sent_again", "raised"}
-                                    and, when it fails, "failed" saying where.
+                                    and, when it fails, "failed" saying where. ms and probe_ms
+                                    are those of the median run (the faster of the middle two
+                                    when RUNS is even) or of the run that failed; sent_again
+                                    and raised cover all the runs. With RUNS given also
+                                    "runs_ms": the ms of each finished run, in order.
    starttimer f2-during-refresh-click FORM HWND...
                                     holds the mouse button down on the refresh button, presses
                                     F2, waits until Varnel and the marked windows HWND... are
@@ -26,7 +31,12 @@
 
 #include <stdlib.h>
 
-enum { MaxWindows = 64, StartTimeoutMs = GenerousTimeoutMs, RefreshTimeoutMs = GenerousTimeoutMs };
+enum {
+    MaxWindows = 64,
+    MaxRuns = 64,
+    StartTimeoutMs = GenerousTimeoutMs,
+    RefreshTimeoutMs = GenerousTimeoutMs
+};
 
 typedef struct FormSearch {
     DWORD pid;
@@ -141,9 +151,16 @@
     HWND probe = CreateWindowExW(0, L"E2ERefreshProbe", L"Refresh probe", WS_OVERLAPPEDWINDOW, 880,
                                  660, 120, 60, NULL, NULL, GetModuleHandleW(NULL), NULL);
     ShowWindow(probe, SW_SHOWNOACTIVATE);
+    return probe;
+}
+
+/* Before each run: forgets the query of the run before and puts the probe below every other
+   window again, where the refresh asks it last. */
+static void ready_probe(HWND probe) {
+    probeArmed = FALSE;
+    probeQueried = 0;
     SetWindowPos(probe, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     pump();
-    return probe;
 }
 
 static BOOL wait_for_probe(double started) {
@@ -165,16 +182,18 @@
     return SendMessageTimeoutW(form, WM_NULL, 0, 0, SMTO_NORMAL, RefreshTimeoutMs, &result) != 0;
 }
 
-static int refresh(HWND form) {
-    const HWND button = find_refresh_button(form);
-    if (!button) {
-        json_error("no refresh button");
-        return 2;
-    }
-    const BOOL underWine =
-        GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != NULL;
+/* One timed click of the refresh button. */
+typedef struct RefreshRun {
+    double ms;      /* -1 when the run failed */
+    double probeMs; /* -1 when the probe was not asked */
+    int sentAgain;
+    BOOL raised;
+    const char* failed; /* where it failed, NULL when it did not */
+} RefreshRun;
+
+static RefreshRun refresh_once(HWND form, HWND button, HWND probe, BOOL underWine) {
     const DWORD thread = GetWindowThreadProcessId(form, NULL);
-    HWND probe = create_probe();
+    ready_probe(probe);
     const char* failed = NULL;
     int sentAgain = 0;
     double started = now_ms();
@@ -196,17 +215,97 @@
         }
     }
     const double finished = now_ms();
+    RefreshRun run;
+    run.ms = failed ? -1.0 : finished - started;
+    run.probeMs = probeQueried != 0 ? probeQueried - started : -1.0;
+    run.sentAgain = sentAgain;
+    run.raised = raised;
+    run.failed = failed;
+    return run;
+}
+
+static int by_ms(const void* left, const void* right) {
+    const double a = ((const RefreshRun*)left)->ms;
+    const double b = ((const RefreshRun*)right)->ms;
+    return (a > b) - (a < b);
+}
+
+/* The middle run by time, the faster of the middle two when count is even: one refresh that
+   took place, not an average, so its ms and probeMs belong together. */
+static RefreshRun median_run(const RefreshRun* runs, int count) {
+    RefreshRun sorted[MaxRuns];
+    memcpy(sorted, runs, (size_t)count * sizeof(RefreshRun));
+    qsort(sorted, (size_t)count, sizeof(RefreshRun), by_ms);
+    return sorted[(count - 1) / 2];
+}
+
+/* Keeps the press of the next run from making a double click with the one before. */
+static void wait_out_double_click(void) {
+    const double started = now_ms();
+    while (now_ms() - started <= GetDoubleClickTime()) {
+        pump_a_moment();
+    }
+}
+
+static int refresh(int argc, char** argv) {
+    const HWND form = (HWND)(ULONG_PTR)strtoull(argv[2], NULL, 0);
+    const BOOL runsGiven = argc > 3;
+    long count = 1;
+    if (runsGiven) {
+        char* end = NULL;
+        count = strtol(argv[3], &end, 0);
+        if (end == argv[3] || *end != '\0' || count < 1 || count > MaxRuns) {
+            json_error("RUNS must be a number from 1 to 64");
+            return 2;
+        }
+    }
+    const HWND button = find_refresh_button(form);
+    if (!button) {
+        json_error("no refresh button");
+        return 2;
+    }
+    const BOOL underWine =
+        GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != NULL;
+    HWND probe = create_probe();
+    RefreshRun runs[MaxRuns];
+    int finishedRuns = 0;
+    int sentAgain = 0;
+    BOOL raised = FALSE;
+    const char* failed = NULL;
+    while (finishedRuns < count && !failed) {
+        if (finishedRuns > 0) {
+            wait_out_double_click();
+        }
+        const RefreshRun run = refresh_once(form, button, probe, underWine);
+        runs[finishedRuns] = run;
+        sentAgain += run.sentAgain;
+        raised = raised || run.raised;
+        failed = run.failed;
+        if (!failed) {
+            ++finishedRuns;
+        }
+    }
     DestroyWindow(probe);
+    /* The failed run, if any, lies just after the finished ones. */
+    const RefreshRun reported = failed ? runs[finishedRuns] : median_run(runs, finishedRuns);
     JsonLine line;
     json_begin(&line);
     json_bool(&line, "done", failed == NULL);
     json_key(&line, "ms");
-    json_rawf(&line, "%.2f", failed ? -1.0 : finished - started);
+    json_rawf(&line, "%.2f", reported.ms);
     json_key(&line, "probe_ms");
-    json_rawf(&line, "%.2f", probeQueried != 0 ? probeQueried - started : -1.0);
+    json_rawf(&line, "%.2f", reported.probeMs);
     json_bool(&line, "wine", underWine);
     json_int(&line, "sent_again", sentAgain);
     json_bool(&line, "raised", raised);
+    if (runsGiven) {
+        json_key(&line, "runs_ms");
+        json_raw(&line, "[", 1);
+        for (int i = 0; i < finishedRuns; ++i) {
+            json_rawf(&line, "%s%.2f", i ? "," : "", runs[i].ms);
+        }
+        json_raw(&line, "]", 1);
+    }
     if (failed) {
         json_text(&line, "failed", failed);
     }
@@ -267,8 +366,8 @@
     if (argc >= 3 && strcmp(argv[1], "start") == 0) {
         return start(argc, argv);
     }
-    if (argc == 3 && strcmp(argv[1], "refresh") == 0) {
-        return refresh((HWND)(ULONG_PTR)strtoull(argv[2], NULL, 0));
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "refresh") == 0) {
+        return refresh(argc, argv);
     }
     if (argc >= 3 && strcmp(argv[1], "f2-during-refresh-click") == 0) {
         HWND marked[MaxWindows];
@@ -278,7 +377,7 @@
         }
         return f2_during_refresh_click((HWND)(ULONG_PTR)strtoull(argv[2], NULL, 0), marked, count);
     }
-    json_error("usage: starttimer start EXE [HWND...] | starttimer refresh FORM"
+    json_error("usage: starttimer start EXE [HWND...] | starttimer refresh FORM [RUNS]"
                " | starttimer f2-during-refresh-click FORM HWND...");
     return 2;
 }
